The report tests read the program's words in Czech only, although the user can switch the language to English. If a translation dropped a byte count, an address or the time left, or if a duration kept its decimal comma, these tests would still pass, and the user would read a wrong or incomplete line. Please cover English as well: a duration with the decimal separator of the chosen language, and the figures of a finished write, a failed verify, a stopped write and the running gauge. The language must be back as it was afterwards, so that other tests still read Czech.

The tests here compare the status line and the gauge with Czech text, and nothing in them chooses a language. They work because the program speaks Czech until `setLanguage` is called. The words also go through a message catalogue with an English translation, and `format` lets a translation put the placeholders of a pattern in a different order. A pattern that loses a placeholder, or a separator that stays a comma, is therefore a mistake that only shows in English, and no test here looks at English.

The duration is the easiest part to pin down, because the expected result is documented exactly. `seconds` gives one decimal with the language's separator, so 1,350,000 microseconds read "1,4 s" in Czech and "1.4 s" in English. The present tests meet a duration only inside a whole Czech report. I want to call `seconds` directly, with that value and with 12,000,000 microseconds, which must give "12,0 s" and "12.0 s". The second value also checks that a whole number of seconds keeps its decimal in both languages.

For the longer texts I do not want to copy complete English sentences into the test. That wording belongs to the translator, and a test that quotes it would fail whenever someone improves a phrase without breaking anything. What must survive any wording is the figures. So I check that each English text contains the figures it needs, and I print the whole text when one is missing. The cost is that a clumsy or missing translation of the words themselves goes unnoticed. I accept that, and the comment at the top of the file should say that Czech is tested in full and English by its figures.

The cases follow the different kinds of figures. A finished write of 2048 bytes in 1,350,000 microseconds must contain "2048" and "1.4 s". A failed verify with address 0x01A4 and file offset 0x01A5 must contain both numbers, since a pattern with two placeholders is the likeliest to lose one. A write stopped at 0x0400 must name that address. The gauge at 40 percent after 8,000,000 microseconds must contain "40" and "12": 40 percent took 8 seconds, so the remaining 60 percent take 12 at the same pace. I look for "2048" without its unit, because a translation may reasonably spell the unit differently.

The language is global state, and that is the main risk of this work. If a test left English on, every later Czech comparison in the same process would fail for a reason far from its own code. Setting Czech by hand at the end of a test would also be skipped if the test returned early. A small object that remembers `language()` when it is created and restores it in its destructor covers every way out of the scope. It has to read the old language before it sets the new one. A default member initializer does that, since it runs before the constructor body.

`setLanguage` returns false and changes nothing for a language the program does not speak. Ignoring that result would leave the test reading Czech and failing with a puzzling message about a comma. I therefore expect success in the object's constructor, so that a build without the English catalogue is reported as exactly that. In the duration test the object lives in an inner block, and after the block I compare 1,350,000 microseconds with "1,4 s" once more. That proves that the restoring works.

Besides that, the file needs `base/Text.h` for the language functions, and `<string>` and `<vector>` for the remembered language and the lists of figures. The existing Czech comparisons stay as they are, because they are the full statement of the wording. The new checks rest on documented behaviour of the report and text functions, so they should hold with the program as it stands. The one thing I take as probable is that the finished report formats its duration through `seconds`, which its Czech form already suggests.

@@ -1,13 +1,25 @@
 // The words a user reads about a command: on the gauge while it runs, and on the status line
-// (and from trilo-cli) after it.
+// (and from trilo-cli) after it. Czech is tested in full, English by its figures: its wording
+// is the catalogue's.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "base/Text.h"
 #include "commands/Report.h"
 
 namespace trilo {
 
 using commands::Outcome;
 namespace {
+
+// The program speaks another language while this lives, and the one before it afterwards.
+struct Speaking {
+    explicit Speaking(const char* code) { EXPECT_TRUE(setLanguage(code)) << code; }
+    ~Speaking() { setLanguage(before); }
+    const std::string before = language();
+};
 
 TEST(Report, EachOutcomeInItsWords) {
     using O = Outcome;
@@ -41,6 +53,17 @@
     }
 }
 
+TEST(Report, ADurationTakesTheSeparatorOfTheLanguage) {
+    EXPECT_EQ(seconds(1'350'000), "1,4 s");
+    EXPECT_EQ(seconds(12'000'000), "12,0 s");
+    {
+        const Speaking english("en");
+        EXPECT_EQ(seconds(1'350'000), "1.4 s");
+        EXPECT_EQ(seconds(12'000'000), "12.0 s");
+    }
+    EXPECT_EQ(seconds(1'350'000), "1,4 s");
+}
+
 // The time left shows from two seconds on, at the pace the gauge went so far.
 TEST(Report, TheGaugeNamesTheCommandAndTheTimeLeft) {
     const struct {
@@ -59,5 +82,27 @@
     }
 }
 
+// Whatever words a translation chooses, it keeps every figure the user needs.
+TEST(Report, EnglishKeepsTheFigures) {
+    using O = Outcome;
+    using K = Command;
+    const Speaking english("en");
+    const struct {
+        std::string text;
+        std::vector<const char*> figures;
+    } cases[] = {
+        {reportText({K::WriteFlash, O::Done, 2048, true, 1'350'000, {}}), {"2048", "1.4 s"}},
+        {reportText({K::Verify, O::VerifyFailed, 2048, true, 300'000, 0x01A4, 0x01A5}),
+         {"0x01A4", "0x01A5"}},
+        {reportText({K::WriteFlash, O::Stopped, 0, true, 0, 0x0400}), {"0x0400"}},
+        {progressText(K::WriteFlash, 40, 8'000'000), {"40", "12"}},
+    };
+    for (const auto& k : cases) {
+        for (const char* figure : k.figures) {
+            EXPECT_NE(k.text.find(figure), std::string::npos) << figure << " in: " << k.text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace trilo
